The two break schedule tests spell minute durations in several ways: fully qualified, through a local alias, and next to microsecond literals. This clutters the interval case table. Write these durations in one short, consistent style so the cases are easy to compare, keeping every checked value the same.

The two BreakSchedule tests build the same kind of value with different spellings. AfterFullIntervalAddsWholeMinutes writes std::chrono::minutes(20), while the interval change test declares using std::chrono::minutes and then writes minutes(5). In the same table, the one-microsecond case mixes a constructor call with a literal, minutes(20) - 1us, and the zero rows use a third form, Duration::zero(). None of this is wrong, but a reader comparing startedAgo with expectedFromNow has to look past the wrappers to find the numbers.

The literal 1us already compiles here, because core/time/clock.h brings std::chrono_literals into the lumivo namespace. The min suffix comes from the same namespace, so 20min needs no new include or using declaration. Moving the alias to the top of the file would also remove the inconsistent qualification, but the table would still mix calls and literals. A helper function would add a name for something the standard library already provides. With literals, the local alias has no remaining purpose in this test and can go.

The values do not change. 20min has the type std::chrono::minutes, exactly what minutes(20) produces, and it converts implicitly to the microsecond-based Duration members of Case. For the case one microsecond short of the interval, minutes(20) - 1us and 20min - 1us are both 1199999999 microseconds, and the expected remainder is still 1us. For the longer interval, a start 5 minutes before t0 with an interval of 30 still expects t0 plus 25 minutes.

Two details need care. The case where the clock moved back needs a negative duration, and -3min negates the literal just as -minutes(3) negates the constructed value. The newInterval column must remain a plain integer, because afterIntervalChange takes a count of minutes and not a duration. The case names, their order and the number of cases stay as they are, so the test pins down the same behaviour and SCOPED_TRACE reports the same names.

@@ -17,7 +17,7 @@
 const DateTime t0 = fromEpochMilliseconds(1'700'000'000'000);
 
 TEST(BreakScheduleTest, AfterFullIntervalAddsWholeMinutes) {
-    EXPECT_EQ(BreakSchedule::afterFullInterval(20, t0), t0 + std::chrono::minutes(20));
+    EXPECT_EQ(BreakSchedule::afterFullInterval(20, t0), t0 + 20min);
     EXPECT_EQ(BreakSchedule::afterFullInterval(0, t0), t0);
     // Absurd stored values saturate instead of wrapping into the past.
     EXPECT_EQ(BreakSchedule::afterFullInterval(INT64_MAX, t0), DateTime::max());
@@ -29,7 +29,6 @@
 // restarts a full 20, while 1us short leaves 1us. A start 3 minutes in the future with 20 gives 23
 // from now.
 TEST(BreakScheduleTest, AfterIntervalChangeKeepsTheTimeSpentInTheCycle) {
-    using std::chrono::minutes;
     struct Case {
         const char* name;
         Duration startedAgo; // negative: the cycle starts in the future
@@ -37,14 +36,14 @@
         Duration expectedFromNow;
     };
     const Case cases[] = {
-        {"longer interval keeps the start", minutes(5), 30, minutes(25)},
-        {"shorter interval not yet used up", minutes(5), 10, minutes(5)},
-        {"interval already used up", minutes(25), 20, minutes(20)},
-        {"elapsed exactly the interval", minutes(20), 20, minutes(20)},
-        {"one microsecond short of the interval", minutes(20) - 1us, 20, 1us},
-        {"clock moved back", -minutes(3), 20, minutes(23)},
-        {"interval 0", minutes(1), 0, Duration::zero()},
-        {"interval 0, start now", Duration::zero(), 0, Duration::zero()},
+        {"longer interval keeps the start", 5min, 30, 25min},
+        {"shorter interval not yet used up", 5min, 10, 5min},
+        {"interval already used up", 25min, 20, 20min},
+        {"elapsed exactly the interval", 20min, 20, 20min},
+        {"one microsecond short of the interval", 20min - 1us, 20, 1us},
+        {"clock moved back", -3min, 20, 23min},
+        {"interval 0", 1min, 0, 0min},
+        {"interval 0, start now", 0min, 0, 0min},
     };
     for (const auto& c : cases) {
         // All cases share one EXPECT, so the trace is what names the failing case.
